The capture prompt tests for gated actions and spoken confirmations can pass when the record is wrong. In the gate test, the Temporary and Keep cases put the record into the requested state before the press, so the confirmation can be spoken even if the press never changed anything; the comment there also describes different starting states. The confirmation test checks what is said but not what became of the record. For Temporary, Keep and Move to Trash, both tests should check the record's real outcome as well as the announcement, starting the gate cases from a pending record.

The gate test is meant to show that a press made too early does nothing and that a press made after the content has settled reaches the model. For Temporary and Keep it cannot show the second half. The Temporary case arranges `setState(ScreenshotItem::State::temporary)` and the Keep case arranges `setState(ScreenshotItem::State::permanent)`, so each record is already where its press should take it. The only evidence read afterwards is the text that `spoke` looks for in the announcer.

That evidence is weak because of how the card decides to speak. `CapturePromptView` has `announceIfRecordIs`, which speaks when the record is now in a given state. If the record was in that state before the press, the card can speak even though the model did nothing. The comment above the table adds to the confusion: it says that Temporary starts from the permanent state and Keep from temporary, which is not what either lambda does.

Take Keep as an example, and suppose `keep()` passed the gate but forgot to call the model. Under the present lines the arranged state is permanent, "Screenshot kept." would probably still be spoken, and `acted()` returns true, so the case passes. If the record starts as pending and the case looks for permanent, the same broken `keep()` leaves it pending, `acted()` returns false, and the check marked "after 0.3 s" fails, as it should.

The obvious small fix is to make the code match the comment, but that would be wrong for Temporary. The confirmation test has a case in which Temporary on a permanent record is declined and nothing is spoken, so a gate case that starts from permanent could never see its press succeed. Pending is the right start: the confirmation test already expects both Temporary and Keep on a pending record to be confirmed, and `PopupHarness::addRecord` makes a pending record, so those two cases need no arrangement at all.

I want the record and the announcement checked separately instead of joined in one predicate. The same `acted` is used with `EXPECT_FALSE` after early presses and with `EXPECT_TRUE` after the allowed one. If it required both signs, an early press that changed the record without speaking would count as refused. If it accepted either sign, an allowed press that only spoke would count as done. So `acted` reads the record, and the confirmation text becomes a field of the case, checked beside it after each of the three presses.

Error OK and Copy Text have no confirmation to look for in this test. Their predicates, on `promptError()` and `isCopyingText()`, already look at the real effect, so they stay as they are and carry a null confirmation. I do not assert that the announcer is empty for them, because setting a prompt error may itself be spoken by the model, and that is not what this test is about. With a null confirmation, `spoke` is false, and after the allowed press it is compared with whether the case has a confirmation.

The record predicate has to let pending work finish before it reads. Move to Trash answers only after its worker has run, and its present predicate calls `h.settle()` for that reason. I keep that call and use it for Temporary and Keep too, which also catches an early press whose effect would arrive later. Copy Text must not settle first, because its sign is that the copy is still running; it keeps its own predicate, and that is evaluated before the announcement check.

Move to Trash also needs the file identity probe, since the harness documents that a disposal acts only on a regular file that the probe knows. Today the trash case sets it in its own arrangement. I move it ahead of the loop, so that the three decisions run with the same probe that the confirmation test gives its cases, and the trash case no longer needs an arrangement. The comment on `arrange` then has to speak only of the error it sets up, because no case prepares a record state any more.

Both tests need to look the record up, so a small `recordState()` in the fixture is the natural place. It searches by `item.id` instead of reading the first element, because after a successful trash the list may be empty and `front()` would be undefined behaviour. It returns an empty optional when the record has left, which lets "gone" be an expected value like any state. Comparing optionals then covers every decision with one predicate.

The confirmation test has the other half of the problem. It is called `SpeaksOnlyWhatTheRecordConfirms`, yet its table holds the state before the press and the expected texts, but no state after the press. For Temporary on a permanent record, an empty list is expected, and a press that silently turned the record to pending would satisfy that. With an expected state of permanent beside the empty list, that outcome fails.

The expected states follow from the cases' own names. Temporary on pending ends temporary; Temporary declined stays permanent; both Keep cases end permanent; a finished trash leaves no record. For the refused trash the case says that the record stays, and I expect it to be still pending, since a failed disposal has no reason to decide anything else about the screenshot. The state is read after the announcements are collected, when `h.settle()` has already run.

What these tests should pin down is therefore the pair of facts: the record ended up where the press asked, or did not move, and the card spoke accordingly. The existing checks on timing, on the gate's generation, and on the exact list of confirmations all remain, so nothing the tests catch today is given up. No production behaviour changes; only the tests become able to notice a card that speaks without acting.

@@ -96,6 +96,17 @@
     // call.
     CapturePromptView& makeCard() { return makeCard(content()); }
 
+    // The state of the fixture's record in the model as it is now, looked up by id; none once the
+    // record has left the model.
+    std::optional<ScreenshotItem::State> recordState() const
+    {
+        for (const ScreenshotItem& record : model->items()) {
+            if (record.id == item.id)
+                return record.state;
+        }
+        return std::nullopt;
+    }
+
     // Changes only the first record's state and writes the whole list back, so anything watching
     // the model sees a normal item update.
     void setState(ScreenshotItem::State state)
@@ -145,37 +156,45 @@
     struct Case {
         // Shown through SCOPED_TRACE so a failing case names itself.
         const char* name;
-        // Runs after the card exists, so the record's state or the error it sets up is in place
-        // just before the first press.
+        // Runs after the card exists, so the error it sets up is in place just before the first
+        // press.
         std::function<void()> arrange;
         std::function<void(CapturePromptView&)> press;
         // Checked after every press, so a refused press must leave no trace that this predicate
         // would see.
         std::function<bool()> acted;
-    };
-    // Builds a predicate that looks for the given confirmation among everything announced since
-    // the last clear, so each case must clear announcements first.
-    const auto spoke = [this](const char* text) {
-        return [this, text] { return h.model.announcer.texts().contains(QString::fromUtf8(text)); };
-    };
-    // Temporary starts from the permanent state and Keep from temporary, so each press asks for a
-    // state change the model can confirm.
+        // What the card says once the record shows the action; null where the case looks for no
+        // confirmation.
+        const char* confirmation;
+    };
+    // Whether the case's confirmation is among everything announced since the last clear, so each
+    // case must clear announcements first. False for a case without a confirmation.
+    const auto spoke = [this](const Case& c) {
+        return c.confirmation && h.model.announcer.texts().contains(QString::fromUtf8(c.confirmation));
+    };
+    // Builds a predicate that looks for the record in the given state, or gone when there is none.
+    const auto recordIs = [this](std::optional<ScreenshotItem::State> state) {
+        return [this, state] {
+            // The record is only read after pending work has run, so an asynchronous action that
+            // was wrongly allowed would still be caught.
+            h.settle();
+            return recordState() == state;
+        };
+    };
+    // The record is pending before every press, so Temporary, Keep and Move to Trash each have a
+    // change to make; a card that spoke without reaching the model would leave it pending.
     const Case cases[] = {
-        {"Temporary", [&] { setState(ScreenshotItem::State::temporary); }, &CapturePromptView::markTemporary,
-            spoke("Screenshot marked as temporary.")},
-        {"Keep", [&] { setState(ScreenshotItem::State::permanent); }, &CapturePromptView::keep, spoke("Screenshot kept.")},
-        // Move to Trash answers once its worker has run.
-        {"Move to Trash", [&] { h.model.fileIdentity = &ModelHarness::anyRegularFile; }, &CapturePromptView::moveToTrash,
-            [&, said = spoke("Screenshot moved to Trash.")] {
-                // The announcement is only checked after pending work has run, so an asynchronous
-                // trash that was wrongly allowed would still be caught.
-                h.settle();
-                return said();
-            }},
+        {"Temporary", [] {}, &CapturePromptView::markTemporary, recordIs(ScreenshotItem::State::temporary),
+            "Screenshot marked as temporary."},
+        {"Keep", [] {}, &CapturePromptView::keep, recordIs(ScreenshotItem::State::permanent), "Screenshot kept."},
+        {"Move to Trash", [] {}, &CapturePromptView::moveToTrash, recordIs(std::nullopt),
+            "Screenshot moved to Trash."},
         {"Error OK", [&] { model->setPromptError(ScopedError::make(QStringLiteral("T"), QStringLiteral("M"))); },
-            &CapturePromptView::dismissError, [&] { return !model->promptError(); }},
-        {"Copy Text", [] {}, &CapturePromptView::copyText, [&] { return card->isCopyingText(); }},
-    };
+            &CapturePromptView::dismissError, [&] { return !model->promptError(); }, nullptr},
+        {"Copy Text", [] {}, &CapturePromptView::copyText, [&] { return card->isCopyingText(); }, nullptr},
+    };
+    // Move to Trash acts only on a regular file that the identity probe knows.
+    h.model.fileIdentity = &ModelHarness::anyRegularFile;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Stops a confirmation spoken in an earlier case from satisfying this case's predicate.
@@ -186,6 +205,7 @@
         h.advance(290ms);
         c.press(shown);
         EXPECT_FALSE(c.acted()) << "within 0.3 s of appearing";
+        EXPECT_FALSE(spoke(c)) << "within 0.3 s of appearing";
 
         // New content for the same screenshot starts the wait again.
         h.advance(100ms);
@@ -201,6 +221,7 @@
         // still be refused.
         c.press(shown);
         EXPECT_FALSE(c.acted()) << "within 0.3 s of new content";
+        EXPECT_FALSE(spoke(c)) << "within 0.3 s of new content";
         // The gate has taken on the new content's generation, which is how setContent restarted
         // the wait.
         EXPECT_EQ(shown.gate().generation, next.contentGeneration);
@@ -210,6 +231,7 @@
         h.model.loop.clock().advance(200ms);
         c.press(shown);
         EXPECT_TRUE(c.acted()) << "after 0.3 s";
+        EXPECT_EQ(spoke(c), c.confirmation != nullptr) << "after 0.3 s";
         // Destroys the card and lets its leftover work run before the model is put back.
         card.reset();
         h.settle();
@@ -237,22 +259,24 @@
         // The low-priority announcements the case expects, in order; empty when nothing should be
         // confirmed.
         QStringList spoken;
+        // The record's state once everything has run; none when the record has left the model.
+        std::optional<ScreenshotItem::State> stateAfter;
     };
     // Temporary on a record already saved expects silence, but Keep on a record already saved
     // still expects "Screenshot kept.", because the record then already is what Keep asked for.
     const Case cases[] = {
         {"Temporary on a pending record", ScreenshotItem::State::pending, false, &CapturePromptView::markTemporary,
-            {QStringLiteral("Screenshot marked as temporary.")}},
+            {QStringLiteral("Screenshot marked as temporary.")}, ScreenshotItem::State::temporary},
         {"Temporary declined: already Saved", ScreenshotItem::State::permanent, false,
-            &CapturePromptView::markTemporary, {}},
+            &CapturePromptView::markTemporary, {}, ScreenshotItem::State::permanent},
         {"Keep on a pending record", ScreenshotItem::State::pending, false, &CapturePromptView::keep,
-            {QStringLiteral("Screenshot kept.")}},
+            {QStringLiteral("Screenshot kept.")}, ScreenshotItem::State::permanent},
         {"Keep on a record already Saved", ScreenshotItem::State::permanent, false, &CapturePromptView::keep,
-            {QStringLiteral("Screenshot kept.")}},
+            {QStringLiteral("Screenshot kept.")}, ScreenshotItem::State::permanent},
         {"Move to Trash failed: the record stays", ScreenshotItem::State::pending, true,
-            &CapturePromptView::moveToTrash, {}},
+            &CapturePromptView::moveToTrash, {}, ScreenshotItem::State::pending},
         {"Move to Trash done", ScreenshotItem::State::pending, false, &CapturePromptView::moveToTrash,
-            {QStringLiteral("Screenshot moved to Trash.")}},
+            {QStringLiteral("Screenshot moved to Trash.")}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,6 +316,8 @@
                 confirmations << announcement.text;
         }
         EXPECT_EQ(confirmations, c.spoken);
+        // Silence alone would not show that a declined or failed press left the record as it was.
+        EXPECT_EQ(recordState(), c.stateAfter) << "the record bears out what was said";
         // A refused trash must produce exactly one announcement, which is not low priority, so it
         // comes from the model. Every other case expects nothing beyond its confirmations.
         EXPECT_EQ(h.model.announcer.announcements.size(), c.trashRefuses ? qsizetype(1) : c.spoken.size());
